On Windows and macOS, opening the appointment editor's start or end picker and dismissing it marks the appointment as modified. It can even fill an empty date with 2000-01-01 12:00 or replace an unreadable length. A dialog closed on the value it opened with should leave the field and the modified state alone.

On every system, an end picked before the start gives a negative length with no explanation. Whenever the length is left, proposed from a service or derived from a picked end, the result of its check should appear under it at once, instead of waiting for the save.

Both picker paths on Windows and macOS go through `dateTimePickerDialog`, which takes a `QLineEdit` and writes the picked text into it. Its contract is that it writes the initial value when the user leaves without a choice, and that `onClosed` runs after that. The closing callbacks here set `isModified` to true whatever happened, so opening a picker out of curiosity and pressing Escape is enough to make the page count as changed. The editor then asks whether to save when the user leaves.

The start picker has a second effect. `readDateHeure` reads an empty date field as 2000-01-01 12:00, and that becomes the initial value of the dialog. Since the dialog is given `dateHeureController->lineEdit()`, dismissing it writes "2000-01-01 12:00" into a field that was empty. The user chose nothing and now has a start date from the year 2000.

The end picker borrows the length field for the same purpose. `showDateHeureFinPickerDialog` hands over `dureeController->lineEdit()`, so for a moment the length holds a date, and the callback reads it back and turns it into minutes. If the length holds a text such as "abc", the initial end is probably the start itself, because there are no minutes to add. Dismissing the dialog then replaces "abc" with "0", again without any choice by the user.

The other weakness is about what the length says of itself. `minutesBetween` is negative when the end is before the start, and both end pickers write that number as it is. `onDureeFocusChanged` leaves a text that is no number as typed "for the save's check", and neither place puts a message under the field. The user learns of the problem only when trying to save, possibly after filling in the rest of the form.

For the dialogs, the cause is that the page's own fields serve as the dialog's output. I give the dialog a hidden `QLineEdit` of its own, a child of the page, and look at its text once the dialog has closed. If the text equals `dateHeureText(initial)`, nothing is applied. Otherwise the date-time is read with `readDateHeure` and passed on. The dialog writes "yyyy-MM-dd HH:mm" and `dateHeureText` gives the same form, so comparing texts is sound and avoids any question about how two `QDateTime` values were built.

I considered keeping the real fields as the output and restoring their text after a dismissal. That would still send a date through the length field, and anything listening to its text would see the date and then the restored value. I also considered having `dateTimePickerDialog` report whether the user confirmed, but it is shared with other pages, and the text it writes already tells me what I need. The one case I cannot tell apart is a user who confirms the initial value unchanged. With a filled date that makes no difference to the field. With an empty date, confirming 2000-01-01 12:00 leaves it empty, which I accept because nobody books an appointment there.

The lifetime of the hidden field needs care. It belongs to the page, so it goes away with it, and the callback holds a `QPointer` and returns if the field is gone. Otherwise the callback calls `deleteLater` on it, so repeated openings do not pile up widgets. I fill it with the initial text when I create it, so that it reads as "no change" even if the dialog closes without writing anything. One point still has to be checked: whether the dialog gives the focus back to the field it was handed, since a hidden field cannot take it.

The sheet used on the other systems does not have the dismissal problem, because only its "OK" hands over a choice. I therefore leave its rule alone: pressing "OK" there still applies the value and marks the page modified, even when the value is the one it opened with. What I do share is the code that applies a choice. `takeStart` and `takeEnd` do it for both kinds of picker, and `whilePageOpen` wraps them with the `QPointer` test that each callback repeats today. The bounds of 1900 and 3000 stay on the start's sheet only.

For the message, `dureeError` already expresses the rule for the length, a whole number of minutes above 0, and returns "" when the text passes. A small helper, `showDuree`, writes the text and sets that message together. `minutesFieldMessage` would not be enough, because it concerns texts that are no usable number, and "-30" is a perfectly readable number. I keep `minutesFieldMessage` in `onDureeFocusChanged`, where it still decides whether the text can be normalised.

I thought about refusing an end before the start and keeping the previous length. That would discard a choice the user did make, and the reason would need a dialog of its own. Writing the negative number with the message beside it keeps today's value, shows by how much the end is off, and lets the user correct either the end or the start. The save's check remains the final barrier, so nothing new has to be blocked here.

`calculDuree` has to go through the same helper. If the user types "abc" in the length, leaves it and then chooses a service, the proposed length replaces the text, and a message about "abc" must not stay under a valid number. When the proposed length is itself not above 0, the message appears at that point, which is consistent with the other paths. When the function has no proposal, the field keeps both its text and its message.

Take a start of "2024-03-15 09:30" and a length of "60", on Windows. The end dialog opens on 10:30. If it is dismissed today, the length becomes "2024-03-15 10:30", then "60" again, and `isModified` is true. With the new code the hidden field holds "2024-03-15 10:30", which equals the initial text, so the length is never touched and `isModified` keeps its value. If the user picks 09:00 instead, the length becomes "-30" both today and afterwards, but afterwards the message from `dureeError` stands under it.

Leaving the length changes only in what is shown. "30,4" still becomes "30" and has no message. "abc" stays "abc", and now has one. A blank text passes `minutesFieldMessage`, which says nothing of blanks, so `getIntFormat` still turns it into "0". That "0" now shows the message too, because 0 minutes is not above 0. This is stricter to look at than before, but it only announces early what the length rule says anyway.

Tests should set the system kind to Windows and cover the start and end dialogs dismissed, checking the field's text and `isModified`, with an empty date and a length of "abc" among the cases. A changed value confirmed in each dialog should still reach its field and mark the page modified. On either kind of picker, an end 30 minutes before the start should give "-30" with a non-empty `errorText()`, and a later valid end should clear it. A last case should leave "abc" in the length, then call `onSelectSoins` with a code whose time is above 0, and expect no message.

@@ -1,6 +1,7 @@
 // The appointment editor's proposed duration, price and "Av Taxes", the
 // service choice that runs them, and the date, length and price fields:
-// their pickers and their normalisation when they lose the focus.
+// their pickers, their normalisation when they lose the focus, and the
+// message of the length's check.
 #include "pages/appointment/casehorairepage.h"
 
 #include "pages/common/numberfieldrules.h"
@@ -13,6 +14,15 @@
 #include <QLineEdit>
 #include <QPointer>
 
+namespace {
+// Writes the length and shows at once, under it, what its check says.
+void showDuree(FormFieldWidget *field, const QString &duree)
+{
+    field->setText(duree);
+    field->setErrorText(dureeError(duree));
+}
+} // namespace
+
 CaseHorairePriceInput CaseHorairePage::priceInput() const
 {
     return {codeSoinsController->text(), listCodeSoins, listSoins, listRace, nomRaceController->text(),
@@ -22,7 +32,7 @@
 void CaseHorairePage::calculDuree()
 {
     if (const auto duree = ::calculDuree(priceInput()))
-        dureeController->setText(*duree);
+        showDuree(dureeController, *duree);
 }
 
 void CaseHorairePage::calculPrix()
@@ -54,9 +64,9 @@
 {
     if (hasFocus)
         return;
-    // A text that is no number stays as typed for the save's check.
-    if (minutesFieldMessage(dureeController->text()).isEmpty())
-        dureeController->setText(getIntFormat(dureeController->text()));
+    // A text that is no number stays as typed, with the message under it.
+    const QString duree = dureeController->text();
+    showDuree(dureeController, minutesFieldMessage(duree).isEmpty() ? getIntFormat(duree) : duree);
 }
 
 void CaseHorairePage::onPrixFocusChanged(bool hasFocus)
@@ -76,30 +86,62 @@
 {
     return isWindows() || isMacOS();
 }
+
+using DateTimeChosen = std::function<void(const QDateTime &)>;
+
+// `take` with the date-time chosen, unless the page is gone by then.
+DateTimeChosen whilePageOpen(CaseHorairePage *page, void (*take)(CaseHorairePage *, const QDateTime &))
+{
+    return [page = QPointer<CaseHorairePage>(page), take](const QDateTime &picked) {
+        if (page)
+            take(page, picked);
+    };
+}
+
+void takeStart(CaseHorairePage *page, const QDateTime &start)
+{
+    page->dateHeureController->setText(dateHeureText(start));
+    page->isModified = true;
+    page->redraw();
+}
+
+// The length is what the end makes it, counted from the start.
+void takeEnd(CaseHorairePage *page, const QDateTime &end)
+{
+    const QDateTime start = readDateHeure(page->dateHeureController->text());
+    showDuree(page->dureeController, getIntFormat(QString::number(minutesBetween(start, end))));
+    page->isModified = true;
+    page->redraw();
+}
+
+// The dialog writes into a hidden field of its own. It writes `initial` when
+// it is dismissed, so `chosen` runs only for another date-time.
+void askPickerDialog(QWidget *context, const QDateTime &initial, const DateTimeChosen &chosen)
+{
+    QPointer<QLineEdit> field(new QLineEdit(dateHeureText(initial), context));
+    field->hide();
+    dateTimePickerDialog(context, initial, field, [field, initial, chosen] {
+        if (!field)
+            return;
+        const QString text = field->text();
+        field->deleteLater();
+        if (text != dateHeureText(initial))
+            chosen(readDateHeure(text));
+    });
+}
 } // namespace
 
 void CaseHorairePage::showDateHeurePicker()
 {
     const QDateTime start = readDateHeure(dateHeureController->text());
-    QPointer<CaseHorairePage> page(this);
+    const DateTimeChosen chosen = whilePageOpen(this, takeStart);
     if (hasPickerDialog()) {
-        dateTimePickerDialog(this, start, dateHeureController->lineEdit(), [page] {
-            if (page) {
-                page->isModified = true;
-                page->redraw();
-            }
-        });
+        askPickerDialog(this, start, chosen);
         return;
     }
     const QDateTime earliest(QDate(1900, 1, 1), QTime(0, 0));
     const QDateTime latest(QDate(3000, 12, 31), QTime(0, 0));
-    auto *sheet = DateTimeSheetDialog::ask(this, start, earliest, latest, [page](const QDateTime &chosen) {
-        if (!page)
-            return;
-        page->dateHeureController->setText(dateHeureText(chosen));
-        page->isModified = true;
-        page->redraw();
-    });
+    auto *sheet = DateTimeSheetDialog::ask(this, start, earliest, latest, chosen);
     sheet->closeWith(this);
 }
 
@@ -111,31 +153,12 @@
         showDateHeureFinPickerDialog(initialEnd);
         return;
     }
-    QPointer<CaseHorairePage> page(this);
     auto *sheet = DateTimeSheetDialog::ask(this, initialEnd, std::nullopt, std::nullopt,
-                                           [page](const QDateTime &end) {
-        if (!page)
-            return;
-        const QDateTime start = readDateHeure(page->dateHeureController->text());
-        page->dureeController->setText(getIntFormat(QString::number(minutesBetween(start, end))));
-        page->isModified = true;
-        page->redraw();
-    });
+                                           whilePageOpen(this, takeEnd));
     sheet->closeWith(this);
 }
 
 void CaseHorairePage::showDateHeureFinPickerDialog(const QDateTime &initialEnd)
 {
-    QPointer<CaseHorairePage> page(this);
-    // The dialog writes the end into the length field (the initial end when
-    // it is dismissed); the length is derived from it once it has closed.
-    dateTimePickerDialog(this, initialEnd, dureeController->lineEdit(), [page] {
-        if (!page)
-            return;
-        const QDateTime start = readDateHeure(page->dateHeureController->text());
-        const QDateTime end = readDateHeure(page->dureeController->text());
-        page->dureeController->setText(getIntFormat(QString::number(minutesBetween(start, end))));
-        page->isModified = true;
-        page->redraw();
-    });
+    askPickerDialog(this, initialEnd, whilePageOpen(this, takeEnd));
 }
